Characters above U+FFFF do not survive the wide text conversions where wchar_t has 16 bits, as on Windows. Reading a UTF-8 comment or description that contains an emoji silently turns the emoji into an unrelated character, and converting correct wide text back to UTF-8 gives two U+FFFD in its place. Saving a problem can therefore damage the user's text. On those platforms such characters should convert correctly in both directions, taking two wchar_t each in the wide string. Unpaired surrogates should still become U+FFFD, and results where wchar_t has 32 bits should stay as they are.

The fault in Utf8ToWide sits in its success branch, which appends static_cast<wchar_t>(cp). DecodeUtf8 accepts code points up to 0x10FFFF, so cp can need 21 bits. Where wchar_t has 32 bits the cast is harmless. Where it has 16 bits the cast drops the upper bits without any sign of trouble, and the caller receives a different character.

WideToUtf8 has the matching fault in the other direction. It looks at one wchar_t at a time and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. With 16-bit units, a character above U+FFFF is stored as a surrogate pair, so both halves fall into that range. Text that is perfectly correct UTF-16, for example typed into a Windows edit control, comes out as two replacement characters.

U+1F600 shows the damage. Its UTF-8 bytes are F0 9F 98 80, and DecodeUtf8 yields 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, a private use character. WideToUtf8 sees nothing wrong with 0xF600 and writes EF 98 80. The new code stores D83D DE00 and turns that pair back into F0 9F 98 80, so the round trip returns the input.

U+10000 is a nastier case. Its low 16 bits are all zero, so the present cast appends a null wchar_t in the middle of the string. Any consumer that treats the result as a null-terminated string would probably lose everything after it. With the new code the same character becomes D800 DC00, and neither unit is zero.

This matters because the two functions meet in the problem files. Move comments and descriptions are read through Utf8ToWide, and the description goes through WideToUtf8 when a problem is written. Opening and saving a file on a platform with 16-bit wide characters can therefore change text that the user never touched. The search code also converts a wide name with WideToUtf8, so a name with such a character probably cannot match there today.

I choose to decide the form of wide text from sizeof(wchar_t), not from a platform macro. The width is the property that matters, and a compile-time constant keeps both forms in ordinary code that every compiler checks. A static_assert states the assumption that the width is 2 or 4 bytes. On a platform with some other width the build then stops, instead of the conversions quietly doing something undefined by this design.

One alternative is to replace characters above U+FFFF with 0xFFFD when the unit is too narrow. That would at least make the loss visible, and it would keep one wchar_t per code point. It would still destroy the user's text on saving, though, and it would do nothing for correct pairs that arrive from the user interface. Surrogate pairs are what Windows itself expects in a wide string, so producing and accepting them is the proper fix.

Another alternative is to combine surrogate pairs whatever the width of wchar_t. I decide against that, because in 32-bit wide text a surrogate is not a valid value, even when two of them happen to stand side by side. Today such a pair gives two U+FFFD there, and the requirement is that 32-bit results stay as they are. Both new branches are therefore guarded by WideIsUtf16, which leaves the 32-bit path with the same cast and the same replacement rule as now.

For the code, I want the wide side to mirror the UTF-8 side. AppendWide takes a code point and appends one or two units, and DecodeWide reads one code point and reports how many units it used. Unlike DecodeUtf8, DecodeWide never returns 0. A bad unit yields ReplacementChar and a length of 1, so the loop in WideToUtf8 always advances and needs no error branch of its own.

The unpaired cases need care. A high surrogate at the end of the text must not cause a read past the end, so DecodeWide checks i + 1 against text.size() before it looks at the next unit. A high surrogate followed by something other than a low surrogate gives one U+FFFD, and the following unit is then decoded by itself. With 16-bit units, D83D followed by "a" therefore gives EF BF BD 61, as it does at present. A low surrogate without a preceding high one is also replaced alone.

The test for surrogates and for the upper limit now stands twice, once in DecodeUtf8 and once in WideToUtf8. Adding pairs would scatter the same boundaries further, so I put them into IsHighSurrogate, IsLowSurrogate and IsScalarValue. The masks accept 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range that the comparisons reject today. DecodeUtf8 keeps its separate cp < min check, so it accepts and refuses the same sequences as before.

The reserve in Utf8ToWide stays sufficient. A character that takes two 16-bit units takes four bytes in UTF-8, and a malformed byte gives a single unit, so the result never has more units than the input has bytes. In WideToUtf8 the reserve was only ever a starting size, since one unit such as 0x20AC already gives three bytes, and the string grows when it must.

The visible consequence for callers is length. On a platform with 16-bit units, a character above U+FFFF now occupies two elements of the wide string. The header describes the conversion as one wchar_t per code point, which cannot hold for these characters at that width, so its wording should be clarified separately. Code that cuts or wraps wide text by element count could split a pair, and that still has to be checked. A split pair would give U+FFFD at the cut, not invalid UTF-8.

Tests should pin down the round trip of U+FFFF, U+10000, U+1F600 and U+10FFFF, because that expectation holds for either width. The number of wide elements should be checked against sizeof(wchar_t): two for U+10000 with 16-bit units and one with 32-bit units. Further cases should cover a lone high surrogate at the end, a high surrogate before an ordinary letter and a lone low surrogate, each giving one EF BF BD. Only a build with a 16-bit wchar_t exercises the pair branches, so the tests need to run there as well.

@@ -1,9 +1,34 @@
-// UTF-8 checking and conversions, and the Windows-1250 table.
+// UTF-8 checking and conversions, and the Windows-1250 table. Wide text is UTF-16 or UTF-32,
+// depending on the width of wchar_t.
 #include "problems/text_encoding.h"
 
 #include <cstdint>
 
 namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+// True where wchar_t has 16 bits, as on Windows. Characters above U+FFFF then take a surrogate
+// pair; with 32 bits every character fits one wchar_t and surrogates are always malformed.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Takes the place of malformed input.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// First half of a surrogate pair: 0xD800 to 0xDBFF.
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return (unit & 0xFFFFFC00) == 0xD800;
+}
+
+// Second half of a surrogate pair: 0xDC00 to 0xDFFF.
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return (unit & 0xFFFFFC00) == 0xDC00;
+}
+
+// True for the values that well-formed text can encode.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Indexed by the byte minus 0x80, so byte 0x80 reads entry 0. Lower bytes are ASCII and never get
 // here.
@@ -26,7 +51,7 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Encodes without checking, so callers must keep surrogates and values above 0x10FFFF away.
+// Encodes without checking, so callers must pass only values that IsScalarValue accepts.
 // Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -43,6 +68,19 @@
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends one code point as one or two wchar_t. Like AppendUtf8 it does not check the value.
+// Example: with 16-bit units 0x1F600 gives D83D DE00.
+void AppendWide(std::wstring& out, uint32_t cp) {
+    if (WideIsUtf16 && cp >= 0x10000) {
+        // 20 bits remain, and each half of the pair carries 10 of them.
+        const uint32_t rest = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (rest >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (rest & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
     }
 }
 
@@ -74,8 +112,26 @@
     }
     // The bit patterns alone would let these through: C0 80 decodes to 0, below its min of 0x80,
     // and ED A0 80 to the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalarValue(cp)) return 0;
     return len;
+}
+
+// Decodes one code point at text[i]; returns the number of wchar_t it takes, which is never 0.
+// i must be below text.size(). A malformed unit gives U+FFFD and counts alone, so the unit after
+// it is decoded by itself.
+size_t DecodeWide(std::wstring_view text, size_t i, uint32_t& cp) {
+    cp = static_cast<uint32_t>(text[i]);
+    if (WideIsUtf16 && IsHighSurrogate(cp) && i + 1 < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+        if (IsLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    // Replaced here because AppendUtf8 would encode a surrogate into bytes that IsValidUtf8
+    // refuses.
+    if (!IsScalarValue(cp)) cp = ReplacementChar;
+    return 1;
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
     return out;
 }
 
+// The reserved size is always enough: a surrogate pair comes from four bytes, and every other
+// wchar_t from at least one.
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
@@ -112,12 +170,12 @@
         uint32_t cp;
         const size_t len = DecodeUtf8(text, i, cp);
         if (!len) {
-            out += wchar_t(0xFFFD);
+            AppendWide(out, ReplacementChar);
             // Moving on by one byte lets decoding catch up at the next good character: E2 82
             // followed by "a" gives two U+FFFD and then "a".
             ++i;
         } else {
-            out += static_cast<wchar_t>(cp);
+            AppendWide(out, cp);
             i += len;
         }
     }
@@ -127,11 +185,10 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t cp = static_cast<uint32_t>(wc);
-        // Replaced here because AppendUtf8 would encode a surrogate into bytes that IsValidUtf8
-        // refuses.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp;
+        // Moves on by two where a surrogate pair makes one character.
+        i += DecodeWide(text, i, cp);
         AppendUtf8(out, cp);
     }
     return out;
